A 3D text can be mistaken for a 2D one. When the byte at the 2D count offset, which is part of a 3D text's orientation, happens to agree with the core length, the element is read as 2D. The text is then drawn with the wrong characters, in the wrong place and at the wrong angle. Such 3D texts should be read as 3D, and ordinary 2D texts should still be read as 2D.

`dgnTextLayoutOf` decides between 2D and 3D from the core length and one count byte per layout, and it returns as soon as the 2D count fits. In a 3D text the byte at `DGN_TEXT_COUNT_2D`, offset 58, is not a count. The design format keeps the orientation of a 3D text in the 16 bytes from 46 up to the origin at 62, as four 32-bit integers that form a quaternion, and byte 58 belongs to the fourth one. For a rotated text that byte can take any value, so now and then it matches the core length and the 3D test is never reached.

Take a 3D text of 16 characters, so its core is 76 + 16 = 92 bytes, with the quaternion cos 15°, 0, 0, sin 15°. The fourth integer is about 555809667, whose high word is 0x2120, so byte 58 holds 0x20, which is 32. Since 60 + 32 is also 92, the present lines report a 2D text of 32 characters starting at byte 60. Those characters begin with the end of the quaternion and the 3D origin. The 2D origin at 50 falls on the two zero components, and the 2D rotation at 46 falls on the first component, which would come out as roughly 5762 degrees at 360000 units per degree.

Testing 3D first would only move the mistake. A 2D text of 82 characters has a core of 142 bytes, and its fifteenth character lies at `DGN_TEXT_COUNT_3D`, offset 74. If that character is 'B', which is 66, then 76 + 66 is 142 and the 3D layout fits as well. The counts cannot settle such a case in either order, so I need evidence from elsewhere in the element. The orientation provides it, because a quaternion that describes a rotation has length 1. I therefore evaluate both fits, and only when both hold do I check whether the four integers, as fractions of 2^31, have squares that sum to 1 within 1e-6. If they do, the layout is 3D, otherwise it is 2D.

In the first example the squares of cos 15° and sin 15° sum to 1, so the new lines report 16 characters at offset 76. In the second, a 2D angle of up to 360 degrees is at most about 0.06 of 2^31, the count and first characters make another small fraction, and an origin of ordinary size adds little, so the sum stays far from 1 and the text remains 2D. A 2D origin close to the limits of the 32-bit range could reach 1 by chance, but both counts would have to fit too. An element that fits a single layout gets the same answer as today, whatever its orientation bytes hold. The quaternion is read only when the 3D count fits, which requires a core beyond byte 74, so the read stays within the core that `dgnElementHolds` has confirmed. `dgnGetSwapped32` writes nothing back, so the later in-place conversion of the origin is not disturbed.

A test should pin both examples: the 3D text must yield its 16 characters and its own origin, and the 82-character 2D text must keep its full string. A third case, where both counts fit but the orientation bytes are zero apart from the count, should stay 2D.

@@ -21,6 +21,7 @@
 #define DGN_TEXT_ROTATION_2D 46
 #define DGN_TEXT_ORIGIN_2D 50
 #define DGN_TEXT_ORIGIN_3D 62
+#define DGN_TEXT_QUATERNION_3D 46  // four integers, fractions of 2^31, up to the origin
 #define DGN_TEXT_COUNT_2D 58
 #define DGN_TEXT_COUNT_3D 74
 #define DGN_TEXT_CHARACTERS_2D 60
@@ -50,20 +51,41 @@
     int32_t characters;  // offset of the first
 };
 
-// The layout test. The 2D test comes first; each count is read only when the core reaches it.
+// True when the integers where a 3D text keeps its orientation make a quaternion of length 1.
+// A 2D text has its angle, origin, count and first characters there, which make one only by a
+// rare chance. The core must reach beyond them.
+static bool dgnTextHasQuaternion(const uint8_t* element)
+{
+    const double tolerance = 1e-6;
+    double squares = 0.0;
+    for (int32_t i = 0; i < 4; ++i) {
+        const double part =
+            dgnGetSwapped32(element + DGN_TEXT_QUATERNION_3D + 4 * i) / 2147483648.0;
+        squares += part * part;
+    }
+    return squares > 1.0 - tolerance && squares < 1.0 + tolerance;
+}
+
+// The layout test. Each count is read only when the core reaches it. The 2D count lies inside a
+// 3D text's quaternion and the 3D count among a 2D text's characters, so both layouts can fit
+// one element: it is then 3D when it holds a quaternion, 2D otherwise.
 static bool dgnTextLayoutOf(const ElementReader* reader, TextLayout* layout)
 {
     const int32_t core = dgnCoreLength(reader);
     if (!dgnElementHolds(reader, core))
         return false;
     const uint8_t* element = reader->buffer;
-    if (core > DGN_TEXT_COUNT_2D &&
-        dgnTextFits(core, DGN_TEXT_CHARACTERS_2D, element[DGN_TEXT_COUNT_2D])) {
+    const bool fits2d =
+        core > DGN_TEXT_COUNT_2D &&
+        dgnTextFits(core, DGN_TEXT_CHARACTERS_2D, element[DGN_TEXT_COUNT_2D]);
+    const bool fits3d =
+        core > DGN_TEXT_COUNT_3D &&
+        dgnTextFits(core, DGN_TEXT_CHARACTERS_3D, element[DGN_TEXT_COUNT_3D]);
+    if (fits2d && !(fits3d && dgnTextHasQuaternion(element))) {
         *layout = {false, element[DGN_TEXT_COUNT_2D], DGN_TEXT_CHARACTERS_2D};
         return true;
     }
-    if (core > DGN_TEXT_COUNT_3D &&
-        dgnTextFits(core, DGN_TEXT_CHARACTERS_3D, element[DGN_TEXT_COUNT_3D])) {
+    if (fits3d) {
         *layout = {true, element[DGN_TEXT_COUNT_3D], DGN_TEXT_CHARACTERS_3D};
         return true;
     }
